The main window's tests work its buttons with the mouse. A player without one reaches the close, cancel, minimise and settings buttons with Tab and presses Space or Enter, and a regression there would go unnoticed. Please cover that route. Closing by keyboard must save the same settings lines and request termination, and minimising by keyboard, or with Escape when no message is open, must leave the same way back. The settings button must open its window, an error message must close from its own close button, and Shift+Tab must go round the same controls as Tab.

The gap is in how the tests act on the window. The table of closing actions has a close button entry and a cancel button entry that both go through QTest::mouseClick with the left button. The minimise test clicks Button_Minimize the same way, and the error message is dismissed by a mouse click on MsgCloseBtn. In none of these places is a key sent to a button.

That matters because the keyboard is a promised way to work these buttons. TImageButton declares that Tab gives it the focus and that Space or Enter then click it, and it has a keyPressEvent separate from its mouse handlers. A mistake in that handler would leave the mouse clicks in these tests passing while a player without a mouse could no longer close the launcher or reach its settings.

Nothing in the program has to change for this, so the work is new cases in the tests. The simplest starting point is a small helper beside sendMouse that gives a control the focus with Qt::TabFocusReason and then sends it one key through QTest::keyClick. Taking a QWidget pointer lets it serve both the skinned image buttons and the QPushButton in the message panel. I could call keyClick directly each time, but setting the focus first is closer to what a player does, and one helper keeps that step from being forgotten.

For closing, the existing table is the right place. Its loop already removes the saved settings, resets TerminateRequest, builds a fresh window and compares the whole list of lines, so a new entry gets those checks for free. I use Space on the close button and Enter on the cancel button, which covers both keys without multiplying windows. For the Space entry, the present table has no such path at all; with the new one, pressing Space must leave isRequested() true and settingsLines() equal to the same nine lines as a click. The comment that counts three ways becomes false, so it has to be reworded, preferably without a number.

Minimising has a route that closing does not have. TFMain states that Escape closes an open message and otherwise minimises the window. I therefore turn the single minimise test into a table of three ways: the mouse click, Space on Button_Minimize, and Escape sent to the window itself. In the last case the window is fresh and has no message open, so isMinimized() must be true after the key, and RxTrayIcon1Click() must then make it visible and not minimised.

I considered minimising and restoring one window three times in a row. Window state changes also travel through the platform's event queue, and a later round could then depend on what an earlier one left behind. Building a new window for each way, as the closing test does, keeps the rounds independent. The assertion that no tray is available holds for the whole process, so it can stay outside the loop and run once. The checks of the mouse route are all kept and only gain the name of the way in their failure text.

The settings button deserves a test of its own, because its click opens a modal window and does not return until that window closes. The pattern for this is a zero-delay QTimer::singleShot queued before the action, which runs inside the modal loop. There it records that the settings window is visible, flips the auto-close box and presses OK with the mouse. The keyboard part under test is opening the window, so I leave the OK button to the mouse.

Flipping the box rather than setting it to true lets Space and Enter run one after the other on the same window. If autoClose starts as false, the Space round must leave it true, and the Enter round, which reads true as its starting value, must leave it false. A key that fails to open the window would leave shown false and the setting untouched, so both expectations would catch it. I do not check the button's image after a key press, since what the keyboard click shows at that moment is not something I want to pin down without reading the drawing code first.

For the message panel, the mouse check stays where it is and a second round follows it. The panel is hidden by then, so showError() opens it again, and the test waits for isOpen() before pressing the key. MsgCloseBtn is an ordinary QPushButton, for which Space is the standard key: it presses on the key down and clicks on the release, and keyClick sends both. Enter would be a poor choice here, because a QPushButton acts on it only when it is a default or auto-default button.

The Tab walk already collects every control that twelve presses reach. Shift+Tab is the other half of moving through the window, so I walk twelve steps back with Qt::Key_Backtab and the Shift modifier and compare the two sets. Equality is stronger than a list of expected buttons, and it carries the existing check on HiddenButton() over to the backward direction. It relies on twelve steps being enough for a full round, which the window's few buttons probably leave ample room for.

The backward walk leaves the focus on a different control from before. The Escape press that follows goes to the window itself, so it does not depend on which control has the focus, and the message must still close. I compare the sets with == inside EXPECT_TRUE, so the check does not rely on how a set of widget pointers is printed.

Taken together, these cases pin down that a key gives the same result as a click for closing, minimising, opening the settings and dismissing an error. The mouse expectations remain in force, so the keyboard cases add to the coverage without replacing any of it.

@@ -51,6 +51,12 @@
     return count;
 }
 
+// Works a control as a player without a mouse does: it gets the focus, then the key.
+void pressKeyOn(QWidget* control, Qt::Key key) {
+    control->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(control, key);
+}
+
 void sendMouse(QWidget& window, QEvent::Type type, Qt::MouseButton button, QPoint local) {
     // A release reports no buttons held, while a press or a move holds the given button; the
     // event's own button is NoButton for moves.
@@ -73,12 +79,14 @@
     }
 };
 
-// Each of the three ways of closing must request program termination and write the same nine
-// settings lines, with the window's centred start position as Left and Top.
+// Each way of closing, by mouse or by keyboard, must request program termination and write the
+// same nine settings lines, with the window's centred start position as Left and Top.
 TEST_F(TFMainTest, EveryCloseActionSavesTheSettingsLinesAndEndsTheProgram) {
     const std::pair<const char*, std::function<void(TFMain&)>> paths[] = {
         {"close button", [](TFMain& w) { QTest::mouseClick(w.Button_Close(), Qt::LeftButton); }},
+        {"close button by Space", [](TFMain& w) { pressKeyOn(w.Button_Close(), Qt::Key_Space); }},
         {"cancel button", [](TFMain& w) { QTest::mouseClick(w.Button_Cancel(), Qt::LeftButton); }},
+        {"cancel button by Enter", [](TFMain& w) { pressKeyOn(w.Button_Cancel(), Qt::Key_Return); }},
         {"window closed", [](TFMain& w) { w.close(); }},
     };
     for (const auto& [name, closeWindow] : paths) {
@@ -249,6 +257,12 @@
 
     QTest::mouseClick(panel->MsgCloseBtn(), Qt::LeftButton);
     EXPECT_FALSE(panel->isVisible());
+
+    // Space on the close button closes a message as the mouse does.
+    panel->showError(QStringLiteral("a message"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return panel->isOpen(); }));
+    pressKeyOn(panel->MsgCloseBtn(), Qt::Key_Space);
+    EXPECT_FALSE(panel->isVisible());
 }
 
 TEST_F(TFMainTest, NewsPageThatFailsHidesThePanelAndTheCycleStillStarts) {
@@ -329,17 +343,26 @@
 }
 
 TEST_F(TFMainTest, MinimiseWithoutATrayAndComeBackFromIt) {
-    TFMain& window = makeWindows(configText());
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const std::pair<const char*, std::function<void(TFMain&)>> ways[] = {
+        {"minimise button", [](TFMain& w) { QTest::mouseClick(w.Button_Minimize(), Qt::LeftButton); }},
+        {"minimise button by Space", [](TFMain& w) { pressKeyOn(w.Button_Minimize(), Qt::Key_Space); }},
+        // With no message open, Escape minimises the window.
+        {"Escape", [](TFMain& w) { QTest::keyClick(&w, Qt::Key_Escape); }},
+    };
     // Without a tray, minimising must still leave a way back, which the tray click handler gives
     // here.
     ASSERT_FALSE(QSystemTrayIcon::isSystemTrayAvailable()) << "the offscreen platform has no tray";
-    QTest::mouseClick(window.Button_Minimize(), Qt::LeftButton);
-    EXPECT_TRUE(window.isMinimized());
-    window.RxTrayIcon1Click();
-    EXPECT_TRUE(window.isVisible());
-    EXPECT_FALSE(window.isMinimized());
+    for (const auto& [name, minimise] : ways) {
+        // A fresh window for each way, so that none starts from the state another one left.
+        TFMain& window = makeWindows(configText());
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window)) << name;
+        minimise(window);
+        EXPECT_TRUE(window.isMinimized()) << name;
+        window.RxTrayIcon1Click();
+        EXPECT_TRUE(window.isVisible()) << name;
+        EXPECT_FALSE(window.isMinimized()) << name;
+    }
 }
 
 // The settings window opened by the click blocks the main window, so the button never sees
@@ -368,6 +391,27 @@
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_TRUE(shown);
     EXPECT_EQ(button->currentImage(), button->bitmap());
+}
+
+// Space and Enter on the settings button open the settings window as a click does, and what is
+// chosen in it is taken over.
+TEST_F(TFMainTest, SettingsButtonOpensTheSettingsWindowByKeyboard) {
+    TFMain& window = makeWindows(configText());
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+        // Each round flips the choice, so the second one cannot pass on the first one's result.
+        const bool autoCloseBefore = window.workflow().settings().autoClose;
+        bool shown = false;
+        QTimer::singleShot(0, m_settings, [&] {
+            shown = m_settings->isVisible();
+            m_settings->Check_Autoclose()->setChecked(!autoCloseBefore);
+            QTest::mouseClick(m_settings->Button_Ok(), Qt::LeftButton);
+        });
+        pressKeyOn(window.Button_Config(), key);
+        EXPECT_TRUE(shown) << key;
+        EXPECT_EQ(window.workflow().settings().autoClose, !autoCloseBefore) << key;
+    }
 }
 
 TEST_F(TFMainTest, SettingsWindowChoicesAreTakenOverWhenItCloses) {
@@ -515,6 +559,14 @@
         ASSERT_NE(QApplication::focusWidget(), nullptr);
         reached << QApplication::focusWidget();
     }
+    // Shift+Tab goes round the same controls the other way.
+    QSet<QWidget*> reachedBackwards;
+    for (int i = 0; i < 12; ++i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        ASSERT_NE(QApplication::focusWidget(), nullptr);
+        reachedBackwards << QApplication::focusWidget();
+    }
+    EXPECT_TRUE(reachedBackwards == reached) << "Tab and Shift+Tab reach the same controls";
     EXPECT_FALSE(reached.contains(window.HiddenButton()));
     for (QWidget* control : std::initializer_list<QWidget*>{window.Button_Config(), window.Button_Minimize(),
                                                             window.Button_Close(), window.MsgPanel()->actionButton()})
